In the prescription box, the keyboard shortcuts for Copy and Select All do nothing, although Cut and Paste work. Users should be able to select the whole prescription and copy it from the keyboard without having to cut it. Typed characters must still be rejected.

The event filter returns true for each KeyPress on m_prescription that is neither a caret key nor QKeySequence::Paste or QKeySequence::Cut, and returning true ends the event before the box handles it. That keeps typed characters out, but it also blocks two commands that cannot alter the prescription: Copy and Select All. The result is lopsided. A user who wants the text elsewhere using only the keyboard has to cut it, which empties the selected lines, and then paste it back.

I collect the accepted shortcuts in a small helper, IsBoxCommand, next to IsCaretKey, and the filter asks both. Adding Qt::Key_C and Qt::Key_A to IsCaretKey would be wrong, because that function sees only the key code, so a plain "c" or "a" would then be typed into the prescription. QKeyEvent::matches takes the modifiers into account and follows the platform's own bindings, just as the Paste and Cut tests already do. The comment above IsCaretKey says that caret keys are the only ones the box takes. That is already untrue because of Paste and Cut, so I correct it as well.

Take Ctrl+C on a platform where that is the Copy binding. Today IsCaretKey is false for Qt::Key_C and neither matches call succeeds, so the filter returns true and the clipboard stays as it was. With the helper, the Copy test succeeds, the condition is false, and the event goes on to QObject::eventFilter and then to the box, which copies its selection. A plain "c" matches none of the four commands and is still swallowed. Undo stays blocked too, since it can change the text and is not needed for copying.

A test should send Select All and then Copy to a filled box, and check that the clipboard holds the whole prescription and that the box text is unchanged. It should also send plain "a" and "c" and check that neither appears in the box. Cut and Paste deserve a check as well, because their tests move into the helper.

@@ -30,7 +30,17 @@
 // table.
 constexpr int kFullNameRole = Qt::UserRole;
 
-// Keys that move the caret: the only ones the prescription box takes.
+// The clipboard and selection commands the prescription box takes. matches() looks at the modifiers
+// too, so the same letters typed alone are no commands.
+bool IsBoxCommand(const QKeyEvent& key) {
+  // Paste and Cut can change the text without AddSelected.
+  if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return true;
+  // Copy and Select All leave the text as it is.
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+}
+
+// Keys that move the caret or the focus: with the commands of IsBoxCommand, the only ones the
+// prescription box takes.
 bool IsCaretKey(int key) {
   switch (key) {
     case Qt::Key_Down:
@@ -214,9 +224,8 @@
 bool PrescriptionPicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_prescription && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true ends the event here, before the box sees it. Paste and Cut are let through
-    // and can change the text without AddSelected.
-    if (!IsCaretKey(key->key()) && !key->matches(QKeySequence::Paste) && !key->matches(QKeySequence::Cut)) return true;
+    // Returning true ends the event here, before the box sees it.
+    if (!IsCaretKey(key->key()) && !IsBoxCommand(*key)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
